When a macroblock reaches prediction with a motion type that its picture structure has no prediction for, the encoder reports it, but that direction leaves old samples in the prediction picture. These samples depend on what was coded there before. Backward prediction in frame pictures does not report such a type at all and treats it as field prediction. Please give such macroblocks a defined prediction: the affected direction should use the co-located samples of a reference, without motion. Backward prediction in frame pictures should report these types with the existing message. Macroblocks with usable motion types must be predicted as before.

The weakness is in the fallback branches of predict_mb. When the forward part finds no case for motion_type, it calls invalid_motion_type and writes nothing to cur. The comment above invalid_motion_type says so itself: the block keeps whatever cur held before. The report is useful, but the samples that the encoder goes on to code against are leftovers.

Leftovers are worse than a poor prediction because they are not a function of the input. With several threads, the encoder gives each picture slot its own prediction planes, so what is left in cur depends on which picture used that slot earlier. The encoder promises the same output for every thread count, and a stale block can break that promise.

The error also spreads into a good direction. After the forward part, average is set to 1 even if the forward branch only reported the problem. A backward prediction that follows is then averaged into the old samples instead of replacing them.

Take a bidirectional macroblock in a frame picture with motion_type 0, and suppose that the backward prediction of one sample is 110. If cur holds 200 there, the averaging rule (d + p + 1) >> 1 gives 155 today. If cur happens to hold 40, the result is 75. Now let the co-located forward sample be 90 and the co-located backward sample be 110. The new code stores 90 and averages in 110, which gives 100 whatever cur held before.

The backward part has a second gap. In a frame picture, each type other than MC_FRAME falls into the two 16x8 field predictions. A value of 0 or MC_DMV therefore uses MV[1][1] without any message, although that vector probably was not set for such a type. I make this branch test for MC_FIELD explicitly and give the remaining types the same treatment as elsewhere. Field pictures already separate MC_FIELD, MC_16X8 and the rest, so both structures then follow one rule.

For the replacement I choose prediction without motion over filling the block with 128. The constant would be reproducible too, but it throws away a reference that is available and usually close to the source. In a bidirectional macroblock it would also pull a valid direction towards grey. Zero vectors fit the existing pred call, stay at the macroblock's own position, and need no interpolation. I also considered dropping the bad direction and keeping the other one, but then a macroblock with no usable direction would still need a separate fallback.

The reference needs some care in field pictures. For most fields, the same parity of the reference for that direction is the natural choice. The second field of a P frame is different, because the first field of the same frame is closer in time and is already reconstructed in refb. It is also the safer choice when that first field is intra coded at the start of a stream, since reff then probably holds no useful picture. The small helper still_field returns the opposite parity in that case, and the existing field_ref turns that parity into refb.

As an example, take the second field of a P frame with pict_struct equal to BOTTOM_FIELD, lx 720, bx 32, by 16 and motion_type 0. At present the branch reports the type and leaves cur alone. With the change, currentfield is 1, so still_field gives 0 and field_ref returns refb. The call then copies a 16x16 luminance area from the top field in refb to the bottom field of cur, with a line distance of 1440 and a vector of (0, 0). A first field, or a field of a B picture, would read its own parity from reff for the forward direction.

The report and the replacement belong together, so I put both into a local lambda, pred_still, which the fallback branches share. It captures average by reference. In the forward part average is still 0, so the samples are stored. In the backward part it is 1 when a forward prediction came first, so the samples are averaged in as for any other backward prediction. A lambda also avoids a new member function, which encoder.h would have to declare.

Callers can notice a few differences. The samples of affected macroblocks change, which is the purpose. A field-picture macroblock whose forward type is MC_DMV and which also has MB_BACKWARD keeps its forward result unchanged today, whereas it now gets the co-located backward samples averaged in. The backward part of a frame picture now reports unusable types, so a bidirectional macroblock with motion_type 0 is reported twice, once per direction. Field pictures already report it that way. The message text, the counting by worker threads and the effect of quiet stay as they are.

The normal paths do not move. The pred calls for usable types keep their arguments, and in frame pictures MC_FIELD still reaches the same two backward calls. A P macroblock without MB_FORWARD also stays out of the fallback, because the conditions at the head of the forward part accept it whatever its motion type is. The comment on invalid_motion_type would become false, so it has to describe the new behaviour.

A test should fill cur with two different patterns, predict the same macroblock with motion_type 0, and require identical results from both runs. It should cover forward, backward and bidirectional macroblocks in frame and field pictures, and compare the samples with the co-located reference. The second field of a P frame deserves its own case with clearly different values in reff and refb, so that a wrong parity or plane shows up. For frame pictures, a backward macroblock with motion_type 0 should raise the counter by one, while MC_FRAME and MC_FIELD should leave it alone.

@@ -22,10 +22,20 @@
   return reff;
 }
 
+// Parity that a forward prediction without motion reads in a field picture. The second field of a
+// P frame takes the first field of its own frame: it is the closest in time, and it is there even
+// when reff holds no useful picture yet. Any other field takes its own parity.
+int still_field(int pict_type, int secondfield, int currentfield) {
+  if (pict_type == P_TYPE && secondfield) return !currentfield;
+  return currentfield;
+}
+
 }  // namespace
 
-// The callers carry on after this, so the block that had the bad motion_type keeps whatever cur
-// held before. With quiet set nothing is counted either. Relaxed order is enough because the
+// Only reports the bad motion_type. The caller carries on and predicts that direction without
+// motion, so that cur does not keep samples of an earlier picture: those would depend on which
+// planes the picture was given, and with them the output on the number of threads.
+// With quiet set nothing is counted either. Relaxed order is enough because the
 // counters carry just a number and publish no other data.
 void Encoder::invalid_motion_type(std::atomic<int> *count) {
   if (quiet) return;
@@ -73,6 +83,20 @@
   // cur while a bidirectional one is averaged into the forward result.
   int average = 0;
   int DMV[2][2] = {};
+
+  // For a motion type that has no prediction here: reports it and predicts the macroblock from the
+  // co-located samples of ref, with a zero vector. sfield is the parity read in a field picture; a
+  // frame picture reads all lines and ignores it. The current value of average applies, so a
+  // forward prediction is stored and a backward one is averaged into it.
+  auto pred_still = [&](unsigned char **ref, int sfield) {
+    invalid_motion_type(invalid);
+    if (pict_struct == FRAME_PICTURE) {
+      pred(ref, 0, cur, 0, lx, 16, 16, bx, by, 0, 0, average);
+    } else {
+      const int dfield = (pict_struct == BOTTOM_FIELD);
+      pred(ref, sfield, cur, dfield, lx << 1, 16, 16, bx, by, 0, 0, average);
+    }
+  };
 
   // A P macroblock without MB_FORWARD is predicted too, from MV[0][0] as it stands. Nothing here
   // zeroes that vector, so the caller must have done so for a macroblock that is to be sent
@@ -101,7 +125,7 @@
         pred(reff, 1, cur, 0, lx << 1, 16, 8, bx, by >> 1, DMV[0][0], DMV[0][1], 1);
         pred(reff, 0, cur, 1, lx << 1, 16, 8, bx, by >> 1, DMV[1][0], DMV[1][1], 1);
       } else {
-        invalid_motion_type(invalid);
+        pred_still(reff, 0);
       }
     } else {
       // 0 for top and 1 for bottom; it serves both as the destination field and as the parity that
@@ -134,7 +158,9 @@
         pred(secondfield ? refb : reff, !currentfield, cur, currentfield, lx << 1, 16, 16,
              bx, by, DMV[0][0], DMV[0][1], 1);
       } else {
-        invalid_motion_type(invalid);
+        // field_ref turns the opposite parity into refb, where the first field is.
+        const int sfield = still_field(pict_type, secondfield, currentfield);
+        pred_still(field_ref(reff, refb, pict_type, secondfield, sfield, currentfield), sfield);
       }
     }
     average = 1;
@@ -142,15 +168,17 @@
 
   if (mb_type & MB_BACKWARD) {
     if (pict_struct == FRAME_PICTURE) {
-      // In a frame picture, any motion type other than MC_FRAME is handled as field prediction
-      // with one vector per field.
+      // MC_FIELD has one vector per field. Dual prime has no backward form, so MC_DMV counts as
+      // invalid here.
       if (motion_type == MC_FRAME) {
         pred(refb, 0, cur, 0, lx, 16, 16, bx, by, MV[0][1][0], MV[0][1][1], average);
-      } else {
+      } else if (motion_type == MC_FIELD) {
         pred(refb, mv_field_sel[0][1], cur, 0, lx << 1, 16, 8, bx, by >> 1, MV[0][1][0],
              MV[0][1][1] >> 1, average);
         pred(refb, mv_field_sel[1][1], cur, 1, lx << 1, 16, 8, bx, by >> 1, MV[1][1][0],
              MV[1][1][1] >> 1, average);
+      } else {
+        pred_still(refb, 0);
       }
     } else {
       // Backward field vectors read refb for either parity; the switch made by field_ref applies
@@ -165,7 +193,8 @@
         pred(refb, mv_field_sel[1][1], cur, currentfield, lx << 1, 16, 8, bx, by + 8,
              MV[1][1][0], MV[1][1][1], average);
       } else {
-        invalid_motion_type(invalid);
+        // Both parities of refb are complete here, so the field reads its own.
+        pred_still(refb, currentfield);
       }
     }
   }
